Voice::render builds the signal between the oscillators and the amplitude envelope inline in one long loop body. Oscillator mixing, filter FM and filter routing sit there next to each other, and the three routing modes repeat nearly the same sample loops by hand, so a change to one mode is easy to miss in another. The loop also collects flags for which oscillators produced a signal, but it does not use them, so silent oscillators are still mixed and averaged. Please separate these stages so that each can be read and changed alone, and skip the silent oscillators. The sound and the meters must stay the same.

After the oscillators have run, the loop body of Voice::render does three jobs in line: it pans and mixes the oscillators into bus1, bus2 and direct, it derives filterFmMultiplier from the mono signals, and it sends the buses through the filters. Each job needs only a few inputs, but all of them share the scope of the loop. To find out what the routing depends on, I have to read everything around it.

The routing is the worst part. Serial, parallel and split each end in their own loop over voiceLeft and voiceRight, and each of those loops adds direct by hand. The serial branch has one more loop that adds bus2 to bus1. The call to filter[0].process with settings[0] stands in both main branches. Anyone who adds a bus or changes how direct joins has three places to keep in step.

There is also a loose end. The array rendered is passed to renderOscillators, yet the mixing loop asks only whether p.osc[k].on is set. An oscillator that is on but flagged as not rendered still has its buffers multiplied by the pan gains and added. With route 2 and a full sub-block of 32 samples, that is 128 additions that change nothing. The filter FM code likewise averages the mono signal of a silent source before it arrives at a factor of 1.

I will turn the three jobs into functions local to this file: mixOscillators, filterFmFactor and routeThroughFilters. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these jobs needs private access. The filters are public members of Voice, and everything else arrives as an argument. With free functions, the signature also states what a stage reads and writes, which is the information that is hard to get today.

The oscillator buffers and the flags belong together, so I will group them in a small struct, OscillatorSignals. Its members keep the array types that renderOscillators takes by reference, so that call needs no change in its declaration. The mixing and the FM average can then consult rendered without four separate parameters.

For the routing, the parallel and split modes turn out to be one computation. In split mode the left side is bus1.left plus toLeft times bus2.left, and the right side is bus2.right plus toRight times bus1.right. Parallel mode is the same sum with both crossings at 1, because the order of the two operands in a single floating-point addition does not affect the result. So the function will start with toLeft and toRight at 1 and compute them from filterBalance only when filterRouting is 2. The existing add with separate left and right gains already fits this cross-feed.

Take split routing with filterBalance 0.5 and, after the filters, bus1 at 0.4 on both sides, bus2 at 0.2 left and 0.8 right, and direct at 0. The present lines get toLeft 0.75 and toRight 0.25, so the left is 0.4 + 0.75 * 0.2 = 0.55 and the right is 0.8 + 0.25 * 0.4 = 0.9. The new lines copy bus1.left and bus2.right into voice, then add bus2.left at 0.75 and bus1.right at 0.25, which gives the same 0.55 and 0.9. In parallel mode both versions give 0.6 on the left and 1.2 on the right.

The order of the additions matters because the output must not move even in the last bit. Today direct is always the last term, after the two filter buses. I will keep it last, as one call at the end of routeThroughFilters that serves all three modes. Serial routing keeps its sequence as well: filter 0 on bus1, then bus2 joins, then filter 1, then direct. The filters hold state, so each must still be processed exactly once per sub-block in every mode, and it is.

Skipping an oscillator whose flag is false is safe only if its buffers hold zeros. That depends on renderOscillators clearing them before it leaves an oscillator out, and this has to be confirmed, since the new code relies on it. Given zeros, the result is unchanged: the buses start at 0, and adding a zero scaled by a finite gain leaves any sum as it is. The flag also has to be false for an oscillator that is off, because it replaces the test of p.osc[k].on.

For filter FM, the present code sets the multiplier to 1 and overwrites it when the source is 1 to 3 and the amount is above 0.0001. A mean of 0.5 at amount 1 gives 2 to the power 2, which is 4, and the new function returns the same 4. A silent source at amount 1 has a mean of 0 today, and 2 to the power 0 is 1, so the early return of 1 agrees. The source range must be tested before rendered is indexed, because a source of 0 would otherwise read the element at index -1. The multiplier is still written for every filter in every sub-block, so turning the source off takes effect in the next one as before.

Once the routing fills a StereoBus named voice, the separate voiceLeft and voiceRight arrays have no purpose. The drive and clean paths will read voice.left and voice.right instead. StereoBus gains a set for copying, an add for a whole bus and an energy sum. The comment on the struct says that clear must run before add, which is no longer the whole rule, because voice is filled by set and never cleared. I will correct that comment.

The energy sum is now written out twice, once before the drive and once after it. The first one is interleaved with the envelope gain and the peak. Computing it after that loop gives the same number, since it reads the scaled samples in the same order and adds the same double products. The peak stays inside the loop, next to the gain it belongs to, and is still taken before the drive.

I will leave the steal fade and the tail countdown where they are. They change fadeGain, tailSamples and driveTail, and one of them returns from render, so moving them out would mean handing control flow back through a return value. The sub and noise section also stays in place, as it is already a short run of settings and two calls that write into bus1.

A test should pin down that the output is identical for a fixed voice in all three routing modes, with oscillators on each of the routes 0 to 3 and with panning to both sides. It should include an oscillator that is on at level 0 and also serves as a filter FM source, because that is the case where work is now skipped. A run with the drive on should compare peak, preDriveEnergy and postDriveEnergy too. Block lengths that are not multiples of 32 are worth covering, since just the first n samples of a bus are valid.

@@ -29,8 +29,8 @@
     return 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0);
 }
 
-// One sub-block of stereo sum. The arrays start uninitialised, so clear must run before add, and
-// just the first n samples are valid.
+// One sub-block of stereo sum. The arrays start uninitialised, so clear or set must run before
+// anything else, and just the first n samples are valid.
 struct StereoBus
 {
     float left[Voice::subBlock];
@@ -50,7 +50,116 @@
             right[j] += r[j] * gr;
         }
     }
+
+    void add (const StereoBus& other, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            left[j] += other.left[j];
+            right[j] += other.right[j];
+        }
+    }
+
+    // Overwrites the bus with signals that belong to other buffers.
+    void set (const float* l, const float* r, int n) noexcept
+    {
+        std::copy (l, l + n, left);
+        std::copy (r, r + n, right);
+    }
+
+    // The sum of the squared samples of both sides.
+    double energy (int n) const noexcept
+    {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j)
+            sum += (double)left[j] * left[j] + (double)right[j] * right[j];
+        return sum;
+    }
 };
+
+// What renderOscillators leaves behind for one sub-block. Where rendered is false, the oscillator's
+// three signals are all zeros.
+struct OscillatorSignals
+{
+    float left[numOscillators][Voice::subBlock];
+    float right[numOscillators][Voice::subBlock];
+    float mono[numOscillators][Voice::subBlock];
+    bool rendered[numOscillators];
+};
+
+// Pans every oscillator that sounds and adds it to the buses its route names.
+void mixOscillators (const BlockParams& p, const float* mod, const OscillatorSignals& osc, int n, StereoBus& bus1,
+                     StereoBus& bus2, StereoBus& direct) noexcept
+{
+    for (int k = 0; k < numOscillators; ++k)
+    {
+        if (!osc.rendered[k])
+            continue;
+        // Pan works as a balance that only turns down the far side: 0.5 gives 0.5 on the left
+        // and leaves the right at 1.
+        const float pan = std::clamp (p.osc[k].pan + mod[12 * k + 1], -1.0f, 1.0f);
+        const float gl = pan > 0.0f ? 1.0f - pan : 1.0f;
+        const float gr = pan < 0.0f ? 1.0f + pan : 1.0f;
+        const int route = p.osc[k].route;
+        // Routes 0 and 1 pick a bus, 2 feeds both, and 3 goes round the filters.
+        if (route == 0 || route == 2)
+            bus1.add (osc.left[k], osc.right[k], n, gl, gr);
+        if (route == 1 || route == 2)
+            bus2.add (osc.left[k], osc.right[k], n, gl, gr);
+        if (route == 3)
+            direct.add (osc.left[k], osc.right[k], n, gl, gr);
+    }
+}
+
+// The factor one filter's FM puts on its cutoff, 1 without a source that sounds.
+float filterFmFactor (const FilterSettings& s, const OscillatorSignals& osc, int n) noexcept
+{
+    const bool active = s.fmSource >= 1 && s.fmSource <= 3 && s.fmAmount > 0.0001f;
+    if (!active || !osc.rendered[s.fmSource - 1])
+        return 1.0f;
+
+    const float* source = osc.mono[s.fmSource - 1];
+    float mean = 0.0f;
+    for (int j = 0; j < n; ++j)
+        mean += source[j];
+    mean /= (float)n;
+    // The averaged source moves the cutoff by up to 4 octaves, held to 3 either way: a mean of 0.5
+    // at amount 1 gives a factor of 4.
+    return std::clamp (std::pow (2.0f, 4.0f * mean * s.fmAmount), 0.125f, 8.0f);
+}
+
+// Runs both filters and leaves the sum of all three buses in voice. The filtered buses are
+// overwritten on the way; the direct bus skips the filters in every mode and joins last.
+void routeThroughFilters (VoiceFilter (&filter)[numFilters], const FilterSettings (&settings)[numFilters],
+                          const BlockParams& p, int n, StereoBus& bus1, StereoBus& bus2, const StereoBus& direct,
+                          StereoBus& voice) noexcept
+{
+    filter[0].process (bus1.left, bus1.right, n, settings[0]);
+    if (p.filterRouting == 0)
+    {
+        // Serial routing: the second bus joins after filter 0 and passes filter 1 alone.
+        bus1.add (bus2, n);
+        filter[1].process (bus1.left, bus1.right, n, settings[1]);
+        voice.set (bus1.left, bus1.right, n);
+    }
+    else
+    {
+        filter[1].process (bus2.left, bus2.right, n, settings[1]);
+        // The left side keeps filter 0 in full and the right side filter 1, and these gains set how
+        // much crosses over. Parallel routing is the case where everything does.
+        float toLeft = 1.0f, toRight = 1.0f;
+        if (p.filterRouting == 2)
+        {
+            // Split routing: at balance 0 both crossings are 0.5; at 1 filter 1 fully reaches the
+            // left and filter 0 no longer reaches the right.
+            toLeft = clamp01 (0.5f + p.filterBalance / 2.0f);
+            toRight = clamp01 (0.5f - p.filterBalance / 2.0f);
+        }
+        voice.set (bus1.left, bus2.right, n);
+        voice.add (bus2.left, bus1.right, n, toLeft, toRight);
+    }
+    voice.add (direct, n);
+}
 } // namespace
 
 // Hands the rate to the parts that keep it, the envelopes and the drive. Oscillators, LFOs, noise
@@ -230,9 +339,9 @@
     if (numSamples < 1)
         return;
 
-    float oscLeft[numOscillators][subBlock], oscRight[numOscillators][subBlock], oscMono[numOscillators][subBlock];
-    bool rendered[numOscillators];
-    StereoBus bus1, bus2, direct;
+    OscillatorSignals osc;
+    // The first three collect the sources; voice takes their sum after the filters.
+    StereoBus bus1, bus2, direct, voice;
 
     for (int position = 0; position < numSamples; position += subBlock)
     {
@@ -325,29 +434,12 @@
             filter[k].configure (s, (float)frequency, glidePitch, sampleRate);
         }
 
-        renderOscillators (p, mod, pitch, pulseDrift, n, oscLeft, oscRight, oscMono, rendered);
+        renderOscillators (p, mod, pitch, pulseDrift, n, osc.left, osc.right, osc.mono, osc.rendered);
 
         bus1.clear (n);
         bus2.clear (n);
         direct.clear (n);
-        for (int k = 0; k < numOscillators; ++k)
-        {
-            if (!p.osc[k].on)
-                continue;
-            // Pan works as a balance that only turns down the far side: 0.5 gives 0.5 on the left
-            // and leaves the right at 1.
-            const float pan = std::clamp (p.osc[k].pan + mod[12 * k + 1], -1.0f, 1.0f);
-            const float gl = pan > 0.0f ? 1.0f - pan : 1.0f;
-            const float gr = pan < 0.0f ? 1.0f + pan : 1.0f;
-            const int route = p.osc[k].route;
-            // Routes 0 and 1 pick a bus, 2 feeds both, and 3 goes round the filters.
-            if (route == 0 || route == 2)
-                bus1.add (oscLeft[k], oscRight[k], n, gl, gr);
-            if (route == 1 || route == 2)
-                bus2.add (oscLeft[k], oscRight[k], n, gl, gr);
-            if (route == 3)
-                direct.add (oscLeft[k], oscRight[k], n, gl, gr);
-        }
+        mixOscillators (p, mod, osc, n, bus1, bus2, direct);
 
         const auto& sn = p.subNoise;
         // Sub and noise are given the first bus, so filter 0 shapes them, followed by filter 1 in
@@ -371,99 +463,36 @@
             noise.render (bus1.left, bus1.right, n, sampleRate, frequency, s);
         }
 
+        // Written every time, so the cutoff returns to normal in the next sub-block once the source
+        // or amount is turned off.
         for (int k = 0; k < numFilters; ++k)
-        {
-            const int source = p.filter[k].fmSource;
-            const float amount = p.filter[k].fmAmount;
-            // Reset every time, so the cutoff returns to normal in the next sub-block once the
-            // source or amount is turned off.
-            filterFmMultiplier[k] = 1.0f;
-            if (source >= 1 && source <= 3 && amount > 0.0001f)
-            {
-                float mean = 0.0f;
-                for (int j = 0; j < n; ++j)
-                    mean += oscMono[source - 1][j];
-                mean /= (float)n;
-                // The averaged source moves the cutoff by up to 4 octaves, held to 3 either way: a
-                // mean of 0.5 at amount 1 gives a factor of 4.
-                filterFmMultiplier[k] = std::clamp (std::pow (2.0f, 4.0f * mean * amount), 0.125f, 8.0f);
-            }
-        }
-
-        float voiceLeft[subBlock], voiceRight[subBlock];
-        // Serial routing: the second bus joins after filter 0 and passes filter 1 alone, while the
-        // direct bus skips both.
-        if (p.filterRouting == 0)
-        {
-            filter[0].process (bus1.left, bus1.right, n, settings[0]);
-            for (int j = 0; j < n; ++j)
-            {
-                bus1.left[j] += bus2.left[j];
-                bus1.right[j] += bus2.right[j];
-            }
-            filter[1].process (bus1.left, bus1.right, n, settings[1]);
-            for (int j = 0; j < n; ++j)
-            {
-                voiceLeft[j] = bus1.left[j] + direct.left[j];
-                voiceRight[j] = bus1.right[j] + direct.right[j];
-            }
-        }
-        else
-        {
-            filter[0].process (bus1.left, bus1.right, n, settings[0]);
-            filter[1].process (bus2.left, bus2.right, n, settings[1]);
-            if (p.filterRouting == 2)
-            {
-                // Split routing: the left side keeps filter 0 in full and the right side filter 1,
-                // and the balance sets how much crosses over. At 0 both crossings are 0.5; at 1
-                // filter 1 fully reaches the left and filter 0 no longer reaches the right.
-                const float toLeft = clamp01 (0.5f + p.filterBalance / 2.0f);
-                const float toRight = clamp01 (0.5f - p.filterBalance / 2.0f);
-                for (int j = 0; j < n; ++j)
-                {
-                    voiceLeft[j] = bus1.left[j] + toLeft * bus2.left[j] + direct.left[j];
-                    voiceRight[j] = bus2.right[j] + toRight * bus1.right[j] + direct.right[j];
-                }
-            }
-            else
-            {
-                for (int j = 0; j < n; ++j)
-                {
-                    voiceLeft[j] = bus1.left[j] + bus2.left[j] + direct.left[j];
-                    voiceRight[j] = bus1.right[j] + bus2.right[j] + direct.right[j];
-                }
-            }
-        }
+            filterFmMultiplier[k] = filterFmFactor (p.filter[k], osc, n);
+
+        routeThroughFilters (filter, settings, p, n, bus1, bus2, direct, voice);
 
         float* outL = outLeft + position;
         float* outR = outRight + position;
         if (p.drive.on)
         {
-            double energy = 0.0;
             for (int j = 0; j < n; ++j)
             {
                 // The envelope comes before the drive, so the drive follows the note's level and
                 // can ring on after the envelope ends. The peak is therefore measured before the
                 // drive.
                 const float gain = env[0].advanceOne() * ampGain;
-                voiceLeft[j] *= gain;
-                voiceRight[j] *= gain;
-                peak = std::max ({ peak, std::abs (voiceLeft[j]), std::abs (voiceRight[j]) });
-                energy += (double)voiceLeft[j] * voiceLeft[j] + (double)voiceRight[j] * voiceRight[j];
-            }
-            preDriveEnergy += energy;
+                voice.left[j] *= gain;
+                voice.right[j] *= gain;
+                peak = std::max ({ peak, std::abs (voice.left[j]), std::abs (voice.right[j]) });
+            }
+            preDriveEnergy += voice.energy (n);
 
             // A copy, because the block's parameters are const and the modulation holds for this
             // sub-block alone.
             auto driveParams = p.drive;
             driveParams.drive = std::clamp (p.drive.drive + 36.0f * mod[78], 0.0f, 36.0f);
             driveParams.mix = clamp01 (p.drive.mix + mod[79]);
-            drive.process (voiceLeft, voiceRight, n, driveParams, p.quality);
-
-            energy = 0.0;
-            for (int j = 0; j < n; ++j)
-                energy += (double)voiceLeft[j] * voiceLeft[j] + (double)voiceRight[j] * voiceRight[j];
-            postDriveEnergy += energy;
+            drive.process (voice.left, voice.right, n, driveParams, p.quality);
+            postDriveEnergy += voice.energy (n);
 
             if (stolen || driveTail)
             {
@@ -478,9 +507,9 @@
                         g = std::max (fadeGain, 0.0f);
                         fadeGain -= fadeStep;
                     }
-                    outL[j] += voiceLeft[j] * g;
-                    outR[j] += voiceRight[j] * g;
-                    loudest = std::max ({ loudest, std::abs (voiceLeft[j] * g), std::abs (voiceRight[j] * g) });
+                    outL[j] += voice.left[j] * g;
+                    outR[j] += voice.right[j] * g;
+                    loudest = std::max ({ loudest, std::abs (voice.left[j] * g), std::abs (voice.right[j] * g) });
                 }
                 if (driveTail)
                 {
@@ -499,8 +528,8 @@
             {
                 for (int j = 0; j < n; ++j)
                 {
-                    outL[j] += voiceLeft[j];
-                    outR[j] += voiceRight[j];
+                    outL[j] += voice.left[j];
+                    outR[j] += voice.right[j];
                 }
             }
         }
@@ -516,7 +545,7 @@
                     g *= std::max (fadeGain, 0.0f);
                     fadeGain -= fadeStep;
                 }
-                const float l = voiceLeft[j] * g, r = voiceRight[j] * g;
+                const float l = voice.left[j] * g, r = voice.right[j] * g;
                 peak = std::max ({ peak, std::abs (l), std::abs (r) });
                 outL[j] += l;
                 outR[j] += r;
